HTML and RTF report exports do not say what page the report is designed for. The files carry no paper size, orientation or margins, so whatever opens or prints them falls back on its own defaults. A landscape report exported to RTF opens on upright default paper, and its right-hand texts can run past the margin. An HTML export prints on whatever page the browser has set.

Both kinds of export should state the report's paper size, orientation and margins, so that they open and print on the page the report is laid out for. Plain text exports stay as they are.

The text formats all start through `TextPageWriter::Begin`, and all that `Begin` receives is the title. `WriteTextFormat` has the whole `ReportDefinition` at hand, yet it passes on only `report.Title`, or `report.Name` when the title is empty. No writer can therefore state the report's paper, because the information stops one call before it is needed.

In `RtfWriter` the consequence is easy to follow. Its opening is a fixed string with the font table, `\f0` and `\fs20`, and it contains no `\paperw`, `\paperh` or margin control word. The RTF specification then prescribes defaults of 12240 by 15840 twips, with side margins of 1800, which leaves 8640 twips for text. The class puts a tab stop at every text's left edge, so a column that starts 12000 twips to the right of the first one lies outside that area. A word processor wraps the text or lets it run off, although the report itself has room for it.

In `HtmlWriter` the style block sets up the table, the cells and a page break after each `.page` element, but it has no `@page` rule. A browser then prints on its own current paper with its own margins. For a landscape report that usually means an upright sheet, with the table squeezed or cut at the side.

The definition already holds what is needed. `ReportLayout` has the paper code, the orientation and four margins in twips, and `ReportPaperTwips` gives the page size for a code and an orientation, with A4 for an unknown code. I could ask the renderer for `PageWidth()` and `PageHeight()` instead, but the margins and the orientation would still have to come from the layout. Taking all the values from the layout keeps them from one source and makes the setup independent of what state the renderer is in.

I gather the values into a small `PageSetup` struct, made by `PageSetupOf`, and pass it to `Begin` beside the title. Handing the `ReportLayout` itself to the writers would also work, but then both the HTML and the RTF writer would have to turn the paper code into a size, and they would see fields such as the page header mode that are of no use to them. Another parameter on the writers' constructors would spread the change into `TextWriterFor` for something that is written only once, at the start of the file.

For RTF, the units need no conversion, since RTF measures paper and margins in twips too. The layout stores doubles while RTF control words take integers, so I round with `qRound64`. The page control words go between the font table and `\f0\fs20`, because document properties belong ahead of the text and its character formatting. `\landscape` is written only when the orientation is `rptLandscape`. The width and height should already be exchanged for a landscape page, since `ReportPaperTwips` takes the orientation, so I do not exchange them again.

For HTML, CSS has no twips, but a point is exactly 20 of them, so dividing by 20 gives `pt` values. I write them with two decimals in fixed notation, which represents whole twips exactly and never produces an exponent. The rule gives `size` as an explicit width and height, which expresses the orientation without a separate keyword. The margins follow the CSS order of top, right, bottom and left, which differs from the order in the layout and is the easiest thing to get wrong here. The rule goes into the one style block that the HTML formats share, so all three of them get it.

Take a landscape report whose page is 16838 by 11906 twips, with every margin at 567. Today its RTF file begins `{\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20` and says nothing about the page. With the setup, `\paperw16838\paperh11906\margl567\margt567\margr567\margb567\landscape` stands between the font table and `\f0`. The text area becomes 16838 minus 1134, or 15704 twips wide, so the column at 12000 now falls inside it.

The same report as HTML has no `@page` rule in its style block today. Afterwards the block ends with `@page { size: 841.90pt 595.30pt; margin: 28.35pt 28.35pt 28.35pt 28.35pt; }`. On screen this changes nothing, because `@page` applies to paged output only. A reader that does not know the rule ignores it, and a browser that honours it offers the right paper when the user prints.

Plain text has no way to state a paper size, so `PlainTextWriter::Begin` accepts the new parameter and still does nothing. The callers are not affected in how they call: the report window and the tests go through `ReportRenderToFile`, whose signature stays the same, and `Begin` belongs to classes local to this file. What they will notice is the additional text near the start of HTML and RTF files. A test that compares the opening of such a file literally would need a look, so that still has to be checked.

The order of events in `WriteTextFormat` also stays as it is. The setup is worked out in the call to `Begin`, before `CollectTexts` runs, and it reads only the definition. It neither touches the records nor causes a layout pass. The existing `catch` that restores `renderer.OnText` keeps its role around the collecting.

A test should export one landscape report with four different margins to RTF and to each HTML format. It should check the paper size and every margin by value, since equal margins would hide a mistake in their order. A portrait report should give an RTF file without `\landscape`. A plain text export of the same report under both orientations should contain no page setup at all.

@@ -28,13 +28,38 @@
 // The texts of a line, from the left.
 using PrintedLine = std::span<const PlacedText>;
 
+// The paper a report is laid out for and the margins on it (twips), for the formats that can
+// state them.
+struct PageSetup {
+    double width = 0;
+    double height = 0;
+    bool landscape = false;
+    double marginLeft = 0;
+    double marginTop = 0;
+    double marginRight = 0;
+    double marginBottom = 0;
+};
+
+PageSetup PageSetupOf(const ReportLayout& layout)
+{
+    PageSetup setup;
+    ReportPaperTwips(layout.PaperSize, layout.Orientation, setup.width, setup.height);
+    setup.landscape = layout.Orientation == rptLandscape;
+    setup.marginLeft = layout.MarginLeft;
+    setup.marginTop = layout.MarginTop;
+    setup.marginRight = layout.MarginRight;
+    setup.marginBottom = layout.MarginBottom;
+    return setup;
+}
+
 // The text formats: they hear the report page by page, each page as its lines from the top,
 // each line's texts from the left.
 class TextPageWriter {
 public:
     explicit TextPageWriter(QTextStream& out) : out(out) {}
     virtual ~TextPageWriter() = default;
-    virtual void Begin(const QString& title) = 0;
+    // Starts the file, with the title and the page setup where the format has a place for them.
+    virtual void Begin(const QString& title, const PageSetup& setup) = 0;
     virtual void Page(int page, const std::vector<PrintedLine>& lines) = 0;
     virtual void End() = 0;
 
@@ -64,12 +89,13 @@
 class HtmlWriter : public TextPageWriter {
 public:
     HtmlWriter(QTextStream& out, int format) : TextPageWriter(out), format_(format) {}
-    void Begin(const QString& title) override
+    void Begin(const QString& title, const PageSetup& setup) override
     {
         out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title.toHtmlEscaped()
             << "</title>\n<style>\ntable { border-collapse: collapse; }\n"
                "td { padding: 0 8px 0 0; vertical-align: top; white-space: pre-wrap; }\n"
-               ".page { page-break-after: always; }\n</style>\n</head>\n<body>\n";
+               ".page { page-break-after: always; }\n"
+            << PageRule(setup) << "</style>\n</head>\n<body>\n";
         if (format_ == rptFileHtml)
             out << "<table>\n";
     }
@@ -107,6 +133,18 @@
     }
 
 private:
+    // The style rule that has the file printed on the report's paper with its margins, in points
+    // (20 twips each).
+    static QString PageRule(const PageSetup& setup)
+    {
+        const auto points = [](double twips) -> QString {
+            return QString::number(twips / 20, 'f', 2) + QLatin1String("pt");
+        };
+        return QStringLiteral("@page { size: %1 %2; margin: %3 %4 %5 %6; }\n")
+            .arg(points(setup.width), points(setup.height), points(setup.marginTop), points(setup.marginRight),
+                 points(setup.marginBottom), points(setup.marginLeft));
+    }
+
     // A cell of the text escaped, its line breaks as breaks of the cell, appended at once.
     void AppendCell(const QString& text)
     {
@@ -130,7 +168,7 @@
 class PlainTextWriter : public TextPageWriter {
 public:
     using TextPageWriter::TextPageWriter;
-    void Begin(const QString&) override {}
+    void Begin(const QString&, const PageSetup&) override {}
     void Page(int page, const std::vector<PrintedLine>& lines) override
     {
         if (page > 1)
@@ -152,11 +190,22 @@
     static constexpr double kTwipsPerCharacter = 120;
 };
 
-// Rich text: a paragraph per line with a tab stop at every text's left edge.
+// Rich text: a paragraph per line with a tab stop at every text's left edge, on the report's
+// paper with its margins.
 class RtfWriter : public TextPageWriter {
 public:
     using TextPageWriter::TextPageWriter;
-    void Begin(const QString&) override { out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n"; }
+    void Begin(const QString&, const PageSetup& setup) override
+    {
+        out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
+        // The document's properties stand before its text; they are in twips, as the setup is.
+        out << "\\paperw" << qRound64(setup.width) << "\\paperh" << qRound64(setup.height);
+        out << "\\margl" << qRound64(setup.marginLeft) << "\\margt" << qRound64(setup.marginTop);
+        out << "\\margr" << qRound64(setup.marginRight) << "\\margb" << qRound64(setup.marginBottom);
+        if (setup.landscape)
+            out << "\\landscape";
+        out << "\\f0\\fs20\n";
+    }
     void Page(int page, const std::vector<PrintedLine>& lines) override
     {
         if (page > 1)
@@ -253,7 +302,7 @@
     renderer.OnText = [&collector](int page, const QRectF& box, const QString& text) {
         collector.Add(page, box, text);
     };
-    writer->Begin(report.Title.isEmpty() ? report.Name : report.Title);
+    writer->Begin(report.Title.isEmpty() ? report.Name : report.Title, PageSetupOf(report.Layout));
     try {
         renderer.CollectTexts();
     } catch (...) {
